WatchedBy() understands a path unit only in the exact spelling we write ourselves. Someone may edit the file under our mark in ways systemd accepts: blanks around the equals sign, CRLF line ends, a setting continued over two lines, or an empty assignment that clears earlier watches. We then report paths that systemd does not watch, or miss ones it does, and the comparison with the live databases goes wrong. The list should match what the unit's PathChanged= settings mean to systemd, counting those in the [Path] section only. The unit texts we write must stay as they are.

WatchedBy() is meant to say which paths a path unit watches, but at present it answers a narrower question: which physical lines begin with the exact characters "PathChanged=". Whatever follows the equals sign becomes a path, with "%%" folded back to "%". That works for text from PathUnitText(), which writes each setting in precisely that form, but systemd accepts more than that.

The difference matters because the auto-snapshot code compares the result of WatchedBy() with the list of databases that should be watched, and treats the unit as up to date when the two are equal. The mark on the first line shows that a unit was ours to begin with, but it does not show that nobody has touched the settings below it. A user can tidy the file and leave the mark in place, and from then on our reading and systemd's can differ.

Spacing is the simplest example. For a [Path] section that holds "PathChanged = /srv/a.mdb", the present prefix test fails at the blank before the equals sign, so the result is an empty list although systemd watches that file. If I split at the first equals sign and strip both halves, the key becomes "PathChanged", the value becomes "/srv/a.mdb", and the list holds that one path. Splitting at the first equals sign also keeps a path intact when it contains one itself.

The empty assignment is worse, because it has a meaning of its own. Take "PathChanged=/srv/a.mdb", then "PathChanged=", then "PathChanged=/srv/b.mdb". The present loop returns three entries: the first path, an empty string and the second path. For systemd the middle line drops the watches set before it, so only "/srv/b.mdb" remains, and the new loop returns exactly that. In systemd an empty value for any of the path settings has this effect, so the reader has to recognise PathModified, PathExists, PathExistsGlob and DirectoryNotEmpty for that purpose too.

I still want only PathChanged values in the result. It is the one setting we write, and it asks for a specific event: a writer closing the file. If a PathModified entry counted as equivalent, the caller could accept a unit that fires at other moments than ours does. The other four keys therefore matter only when their value is empty.

Continuation lines need handling before any setting is parsed. With "PathChanged=" followed by a backslash, and "/srv/a.mdb" on the next line, the present code returns a single backslash as the path. systemd replaces that backslash with a blank and appends the next line, so the value is "/srv/a.mdb" once it is stripped. I put this in a separate step, JoinedLines(), which returns the joined lines and skips comment lines, including one that stands between two halves of a setting. Building the result as a list also means that a continuation on the last line of the file is kept, not lost in a pending buffer.

Two details in that step are easy to get wrong. Only an odd number of backslashes at the end continues a line, because a pair is an escaped backslash, so I count the whole run and test its parity. The carriage return of a CRLF file must go before that count, otherwise it hides the backslash. Today the same carriage return ends up as the last character of the path and makes it differ from the real one.

Sections matter as well. The present loop takes a matching line from anywhere in the file, while systemd gives PathChanged a meaning only under [Path]. Remembering the latest line that starts with a bracket is enough for this. It does mean that a fragment without a section header now yields nothing, which is right for a function that takes the text of a whole unit. PathUnitText() writes the [Path] header before its settings, so our own files still qualify.

I considered loosening the prefix test in place, for instance by skipping blanks around the equals sign. That would cover the first example but leave resets and continuations wrong, and the loop already mixes finding a setting with undoing the "%" doubling. I would rather move the undoing into its own function beside Specifiers(), so that the two directions can be checked against each other. A lone "%" still passes through as it stands, so a specifier that a user typed is reported unexpanded, as it is now.

The writer needs very little. PathUnitText() takes the key from the same constant as the reader, so the two cannot drift apart, and the text it produces stays the same character for character. One consequence of reading like systemd is that a path ending in a blank or a single backslash no longer comes back as it was written. systemd would not watch that path either, and the watched paths are database files, so such a name probably never occurs.

The existing round trip from PathUnitText() through WatchedBy() must keep holding, including for paths with inner blanks and percent signs. New cases should pin down blanks around the equals sign, CRLF line ends, a reset through PathChanged= and one through another path setting, a continuation with a comment in the middle, and a PathChanged line outside [Path]. The visible effect for the caller is that a unit which is merely formatted differently now compares equal to the wanted list, so it should be left alone and not rewritten.

@@ -1,5 +1,7 @@
 #include "cli/auto_units.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace cli {
@@ -10,6 +12,16 @@
 std::string Specifiers(const std::string& text) {
     std::string out;
     for (char c : text) out += c == '%' ? std::string("%%") : std::string(1, c);
+    return out;
+}
+
+// The way back from Specifiers(): "%%" is one "%" again.
+std::string Unescaped(const std::string& value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        out += value[i];
+        if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%') ++i;
+    }
     return out;
 }
 
@@ -24,11 +36,45 @@
     return Specifiers(out + "\"");
 }
 
+// The text without the blanks around it, as systemd takes a key or a value.
+std::string Stripped(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
 // One word for /bin/sh (cron): in single quotes.
 std::string ShellWord(const std::string& text) {
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The settings of a [Path] section that start a watch. An empty value for
+// any of them drops the watches set before it.
+constexpr const char* kPathChanged = "PathChanged";
+constexpr const char* kWatchKeys[] = {kPathChanged, "PathModified", "PathExists", "PathExistsGlob", "DirectoryNotEmpty"};
+
+// The lines of a unit file as systemd joins them: a line that ends in a
+// backslash goes on in the next, with a blank in its place, and a comment
+// line is skipped, even between two such lines.
+std::vector<std::string> JoinedLines(const std::string& unitText) {
+    std::vector<std::string> joined;
+    std::istringstream lines(unitText);
+    bool open = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string content = Stripped(line);
+        if (!content.empty() && (content[0] == '#' || content[0] == ';')) continue;
+        // A pair of backslashes is an escaped one, which joins nothing.
+        const size_t slashes = line.size() - (line.find_last_not_of('\\') + 1);
+        const bool goesOn = slashes % 2 == 1;
+        if (goesOn) line.back() = ' ';
+        if (open) joined.back() += line;
+        else joined.push_back(line);
+        open = goesOn;
+    }
+    return joined;
 }
 
 std::string Header(const char* what) {
@@ -60,7 +106,7 @@
 std::string PathUnitText(const UnitFacts& facts) {
     if (facts.watched.empty()) return {};
     std::string text = Header("Keep a version of Varnock Rolvane's contact databases when they change") + "\n[Path]\n";
-    for (const std::string& path : facts.watched) text += "PathChanged=" + Specifiers(path) + "\n";
+    for (const std::string& path : facts.watched) text += std::string(kPathChanged) + "=" + Specifiers(path) + "\n";
     return text + "Unit=" + kServiceUnit + "\n\n[Install]\nWantedBy=default.target\n";
 }
 
@@ -68,16 +114,17 @@
 
 std::vector<std::string> WatchedBy(const std::string& pathUnitText) {
     std::vector<std::string> paths;
-    std::istringstream lines(pathUnitText);
-    const std::string key = "PathChanged=";
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(key, 0) != 0) continue;
-        std::string path;
-        for (size_t i = key.size(); i < line.size(); ++i) {
-            path += line[i];
-            if (line[i] == '%' && i + 1 < line.size() && line[i + 1] == '%') ++i;
-        }
-        paths.push_back(path);
+    std::string section;
+    for (const std::string& joined : JoinedLines(pathUnitText)) {
+        const std::string line = Stripped(joined);
+        if (!line.empty() && line[0] == '[') section = line;
+        const size_t equals = line.find('=');
+        if (section != "[Path]" || equals == std::string::npos) continue;
+        const std::string key = Stripped(line.substr(0, equals));
+        const std::string value = Stripped(line.substr(equals + 1));
+        const bool watches = std::find(std::begin(kWatchKeys), std::end(kWatchKeys), key) != std::end(kWatchKeys);
+        if (watches && value.empty()) paths.clear();
+        else if (key == kPathChanged) paths.push_back(Unescaped(value));
     }
     return paths;
 }
